The prediction tests repeat themselves. The comparison with the direct reading gathers digits and payout statistics by hand, although the literal oracle already does that. The top candidates are compared with the look-up in two near-identical loops, one for straight numbers and one for mini endings, and the expected-return checks are doubled too. The copies have drifted: mini endings are not checked for a known range, nor for a return of payout over 100. Please remove this repetition, and the thrice-written look-up hint, hold mini endings to the straight checks there, and lose no existing check.

The test that compares the ranking with a direct reading starts by filling three things in one loop: a `literal::Straight`, a `literal::Mini` and an array of three digit vectors called `seq`. `literal::PastDraws` holds exactly these and fills them in its `Pass` function, which the literal replays already use. The test therefore keeps a second copy of the oracle's bookkeeping.

After that setup, the same test estimates the digit probabilities, scores 1,000 straight numbers and 100 endings, and sorts them, all inside two nested loops over `bayes` and `flags`. The actual comparison comes only after this arithmetic. The expression that splits `x` into its digits is also written twice, once for `Classify` and once for the probability product.

The look-up test has the more telling problem. It walks `top.straight` and then `top.mini` with the same body: fetch the ranked entry, compare the candidate, compare the rank with `i + 1`, and compare the range. The straight loop also asserts `r.range.Known()`, and the mini loop does not. Nothing in the test explains that difference.

It matters because `PayoutRange` compares by value. If the mini ranges were lost on both sides, two empty ranges would compare equal and the mini loop would still pass. The straight loop would catch the same fault.

The expected-return test has drifted in the same way. For straight candidates it checks that `TicketReturn` is at most 200 and that it equals the payout over 1,000. For mini candidates it checks only the upper limit, so the division by 100 is not pinned there.

Take a mini candidate with a payout of 9,012.3 yen. `TicketReturn` gives 90.123, which is below 200, so the present check passes. If the mini overload divided by 1,000 by mistake, it would give 9.0123, and the present check would pass just as well. With the same check as for straight numbers, 9.0123 is compared with 9,012.3 / 100 and fails, while the correct 90.123 passes.

For the look-up I want one function template, `ExpectLookupAgrees`, that takes the top candidates, their ranges and the list of every number. The only real difference between the two kinds is how a candidate names its number: `number()` for a straight one and `ending` for a mini one. A small overloaded `NumberOf` covers that, so the template needs no callback. For the straight candidate at `i` equal to 0, the expected rank is still 1, and the candidate and range comparisons are the same as now.

Requiring a known range for the mini endings should be safe with the program as it stands. `WalkMiniPayouts` takes the history alone, so the mini errors do not depend on the exclusions, the weighting or the straight model. The look-up cases already expect ending 70 on the real history to print a range of 6,089 to 13,149 yen. A band that is known for one ending gives every ending with a positive payout a range, because the range is the payout times the band's factors.

For the expected returns, a second template, `ExpectReturnsWithinStake`, takes the count of numbers that the payout is divided by, 1,000 or 100. I pass this count as a literal from the test instead of using `kStraightNumberCount` and `kMiniEndingCount`. `TicketReturn` divides by those constants itself, so an expectation built on them would follow a wrong constant instead of catching it. The box and set tickets stay in their own loop, because they carry `ticketReturn` as a field and have no payout to divide.

For the direct reading, I use `literal::PastDraws` with `StraightModel::Standard` and move the scoring into `RankDirectly`, which returns the two expected orders. With the standard model, `StraightPayout` returns `straightStats.Expected(x)`, so the expected payout remains the oracle's own arithmetic and does not come from the production model. That independence is the point of the test, and the helper has to preserve it.

The comparison is bit for bit, so the order of the floating-point operations must not change. The straight score stays the payout times `pt * ph * pu`, with tens multiplied by hundreds first, and the mini score stays the payout times units by tens. For `x` equal to 676, the digits are 6, 7 and 6 both now and afterwards. Without the weighting, the decay is 0 and every digit gets 0.1, so the payout alone decides the order apart from ties.

I considered calling the literal `Replay` instead of keeping the scoring in a helper. It returns totals over many tested draws and not the ranking after the last draw, so it cannot supply the ten numbers and five endings needed here. I also leave the loops over options as they are. The two tests use different sets of exclusions, and a shared list would change which combinations each of them runs.

Moving checks into helpers has one cost: a failure reports a location in the helper, and both kinds share it. The messages therefore name the number and how many numbers there are, such as 70 of 100 or 70 of 1000, which tells a mini ending from a straight number. The expected-return message also keeps the start of the span. The look-up hint becomes one constant, `kLookupHint`, used for the inputs "7", "67a" and the empty text, with the wording unchanged.

No production code is involved, and every present assertion keeps an equivalent. The two additions are the known range for the top mini endings and the exact return for mini candidates, both of which follow from how the ranges and `TicketReturn` are defined. The existing cases exercise both helpers with every straight model, so I see no need for a separate test of them.

@@ -12,6 +12,72 @@
 
 namespace tessimo {
 namespace {
+
+// What the look-up answers to a text that is neither three digits nor two.
+constexpr const char* kLookupHint = "3桁(ストレート)か2桁(ミニ)の番号を入れてください。";
+
+// What a candidate is looked up by: its straight number, or its mini ending.
+std::int32_t NumberOf(const StraightCandidate& c) {
+    return c.number();
+}
+std::int32_t NumberOf(const MiniCandidate& c) {
+    return c.ending;
+}
+
+struct DirectRanking {
+    std::vector<int> straight;  // the ten best numbers, best first
+    std::vector<int> mini;      // the five best endings, best first
+};
+
+// The ranking for the draw after `past`, read directly with the oracle's own arithmetic.
+DirectRanking RankDirectly(const literal::PastDraws& past, bool bayes,
+                           const ExclusionFlags& flags) {
+    const int decay = bayes ? 200 : 0;
+    const auto ph = literal::Estimate(past.seq[0], decay, 1.0);
+    const auto pt = literal::Estimate(past.seq[1], decay, 1.0);
+    const auto pu = literal::Estimate(past.seq[2], decay, 1.0);
+    std::vector<literal::Scored> straight;
+    for (int x = 0; x < 1000; ++x) {
+        const int h = x / 100, t = x / 10 % 10, u = x % 10;
+        if (!literal::Excluded(flags, literal::Classify(h, t, u))) {
+            straight.push_back({x, past.StraightPayout(x) * (pt[t] * ph[h] * pu[u])});
+        }
+    }
+    std::vector<literal::Scored> mini;
+    for (int e = 0; e < 100; ++e) {
+        mini.push_back({e, past.miniStats.Expected(e) * (pu[e % 10] * pt[e / 10])});
+    }
+    return {literal::Best(straight, 10), literal::Best(mini, 5)};
+}
+
+// The look-up gives each of a ranking's top candidates the same values, its place there as
+// its rank, and the same range, a known one.
+template <typename Candidate, typename Ranked>
+void ExpectLookupAgrees(const std::vector<Candidate>& top, const std::vector<PayoutRange>& ranges,
+                        const std::vector<Ranked>& every) {
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        const std::int32_t number = NumberOf(top[i]);
+        SCOPED_TRACE(::testing::Message() << "number " << number << " of " << every.size());
+        const Ranked& r = every[static_cast<std::size_t>(number)];
+        EXPECT_EQ(r.candidate, top[i]);
+        EXPECT_EQ(r.rank, static_cast<std::int32_t>(i) + 1);
+        EXPECT_EQ(r.range, ranges[i]);
+        EXPECT_TRUE(r.range.Known());
+    }
+}
+
+// Each candidate's expected return is its payout over `numberCount`, and at most the 200 yen
+// its ticket costs. `start` names the span of draws in a failure.
+template <typename Candidate>
+void ExpectReturnsWithinStake(const std::vector<Candidate>& candidates, double numberCount,
+                              std::size_t start) {
+    for (const Candidate& c : candidates) {
+        SCOPED_TRACE(::testing::Message()
+                     << start << " " << NumberOf(c) << " of " << numberCount);
+        EXPECT_LE(TicketReturn(c), 200.0);
+        EXPECT_DOUBLE_EQ(TicketReturn(c), c.expectedPayout / numberCount);
+    }
+}
 
 TEST(PredictionTexts, ExclusionMethodAndHeading) {
     EXPECT_EQ(FormatExclusionText({}), "除外なし");
@@ -47,37 +113,15 @@
 // The whole ranking on the real history matches a direct reading, bit for bit.
 TEST(ComputePrediction, RealHistoryMatchesADirectReading) {
     const DrawHistory history = testing::RealHistory();
-    literal::Straight straightStats;
-    literal::Mini miniStats;
-    std::vector<int> seq[3];
+    literal::PastDraws past(StraightModel::Standard);
     for (const DrawRecord& draw : history) {
-        straightStats.Add(draw);
-        miniStats.Add(draw);
-        for (int p = 0; p < 3; ++p) {
-            seq[p].push_back(draw.digits[p]);
-        }
+        past.Pass(draw);
     }
     for (const bool bayes : {false, true}) {
         for (const ExclusionFlags flags : {ExclusionFlags{}, ExclusionFlags{true, true, true},
                                            ExclusionFlags{false, true, false}}) {
-            const int decay = bayes ? 200 : 0;
-            const auto ph = literal::Estimate(seq[0], decay, 1.0);
-            const auto pt = literal::Estimate(seq[1], decay, 1.0);
-            const auto pu = literal::Estimate(seq[2], decay, 1.0);
-            std::vector<literal::Scored> straight;
-            for (int x = 0; x < 1000; ++x) {
-                if (!literal::Excluded(flags, literal::Classify(x / 100, x / 10 % 10, x % 10))) {
-                    straight.push_back({x, straightStats.Expected(x) *
-                                               (pt[x / 10 % 10] * ph[x / 100] * pu[x % 10])});
-                }
-            }
-            std::vector<literal::Scored> mini;
-            for (int e = 0; e < 100; ++e) {
-                mini.push_back({e, miniStats.Expected(e) * (pu[e % 10] * pt[e / 10])});
-            }
             const Prediction prediction = ComputePrediction(history, {bayes, flags});
-            const std::vector<int> expectedStraight = literal::Best(straight, 10);
-            const std::vector<int> expectedMini = literal::Best(mini, 5);
+            const auto [expectedStraight, expectedMini] = RankDirectly(past, bayes, flags);
             ASSERT_EQ(prediction.straight.size(), 10u);
             ASSERT_EQ(prediction.mini.size(), 5u);
             for (std::size_t i = 0; i < 10; ++i) {
@@ -85,7 +129,7 @@
                 EXPECT_EQ(c.number(), expectedStraight[i]) << bayes << ' ' << i;
                 const int x = expectedStraight[i];
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(c.expectedPayout),
-                          std::bit_cast<std::uint64_t>(straightStats.Expected(x)));
+                          std::bit_cast<std::uint64_t>(past.StraightPayout(x)));
                 EXPECT_EQ(static_cast<int>(c.type), literal::Classify(c.hundreds, c.tens, c.units));
             }
             for (std::size_t i = 0; i < 5; ++i) {
@@ -157,22 +201,8 @@
                 EXPECT_EQ(both.prediction.mini, top.mini);
                 EXPECT_EQ(both.everyNumber.straight[676].rank, every.straight[676].rank);
                 EXPECT_EQ(both.everyNumber.mini[70].range, every.mini[70].range);
-                for (std::size_t i = 0; i < top.straight.size(); ++i) {
-                    const StraightCandidate& c = top.straight[i];
-                    const RankedStraightNumber& r =
-                        every.straight[static_cast<std::size_t>(c.number())];
-                    EXPECT_EQ(r.candidate, c);
-                    EXPECT_EQ(r.rank, static_cast<std::int32_t>(i) + 1);
-                    EXPECT_EQ(r.range, top.straightRanges[i]);
-                    EXPECT_TRUE(r.range.Known());
-                }
-                for (std::size_t i = 0; i < top.mini.size(); ++i) {
-                    const MiniCandidate& c = top.mini[i];
-                    const RankedMiniEnding& r = every.mini[static_cast<std::size_t>(c.ending)];
-                    EXPECT_EQ(r.candidate, c);
-                    EXPECT_EQ(r.rank, static_cast<std::int32_t>(i) + 1);
-                    EXPECT_EQ(r.range, top.miniRanges[i]);
-                }
+                ExpectLookupAgrees(top.straight, top.straightRanges, every.straight);
+                ExpectLookupAgrees(top.mini, top.miniRanges, every.mini);
                 std::vector<std::int32_t> ranks;
                 for (const RankedStraightNumber& r : every.straight) {
                     EXPECT_EQ(r.rank == 0, exclusions.Excludes(r.candidate.type));
@@ -226,9 +256,9 @@
         {"70",
          "70: ミニ 100 通り中 1位  予想配当 11,207円(範囲 6,089〜13,149円)  "
          "期待値 112.1円/口"},
-        {"7", "3桁(ストレート)か2桁(ミニ)の番号を入れてください。"},
-        {"67a", "3桁(ストレート)か2桁(ミニ)の番号を入れてください。"},
-        {"", "3桁(ストレート)か2桁(ミニ)の番号を入れてください。"},
+        {"7", kLookupHint},
+        {"67a", kLookupHint},
+        {"", kLookupHint},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumberLookup(every, c.typed), c.line) << c.typed;
@@ -252,13 +282,8 @@
                                           real.records().begin() + static_cast<long>(start) + 100));
         for (const StraightModel model : testing::AllStraightModels()) {
             const Prediction p = ComputePrediction(span, {true, {true, true, true}, model});
-            for (const StraightCandidate& c : p.straight) {
-                EXPECT_LE(TicketReturn(c), 200.0) << start << " " << c.number();
-                EXPECT_DOUBLE_EQ(TicketReturn(c), c.expectedPayout / 1000.0);
-            }
-            for (const MiniCandidate& c : p.mini) {
-                EXPECT_LE(TicketReturn(c), 200.0) << start << " " << c.ending;
-            }
+            ExpectReturnsWithinStake(p.straight, 1000.0, start);
+            ExpectReturnsWithinStake(p.mini, 100.0, start);
             for (const std::vector<BetTicket>* tickets : {&p.boxes, &p.sets}) {
                 ASSERT_EQ(tickets->size(), 10u);
                 for (const BetTicket& t : *tickets) {
